The browser launch tests check what the desktop's launcher is given, but not how the app treats it while it runs and after it ends. Opening a link should return while the launcher is still running, so that the window is not held up, and an ended launcher should leave no zombie process. Neither promise is pinned by a test here. Please cover both.

The tests also leave the PATH changed behind them, so a later test that needs ordinary commands can fail depending on the order. Each test should leave the PATH as it found it.

The first test builds its stand-in launcher inline: a shell script named xdg-open that writes `url=$1` and the output of `env` to a `.part` file and then renames it to `seen`. That suits a question about what the launcher was given. It says nothing about the launcher as a process, because the script finishes at once and nobody learns its process id.

`openInDesktopBrowser` promises more than the environment. Its launcher is waited for on a thread of its own, so the call should return without waiting for the launcher, and the launcher should leave no zombie. If someone moved that wait into the call, a quick script would hide it. If someone dropped the wait altogether, the link would still open and the dead process would go unnoticed. Both are plausible slips, so I want a test that catches each of them.

To show that the call returns early, I need a launcher that cannot finish until the test allows it. A sleep of fixed length would turn this into a guess about timing, so the script polls for a file named `go` in the temporary folder instead. The test opens the link, checks that `seen` does not exist yet, and only then creates `go`. The script stops polling after 600 rounds of 0.1 seconds, about a minute. If the call did wait for the launcher, the script would therefore go on by itself, `seen` would exist when the call returned, and the check would fail instead of hanging.

For the zombie I have the script also write `pid=$$`. A process that has ended but has not been waited for keeps its id, and `kill` with signal 0 still succeeds on it. The test polls until `kill` fails, for at most 60 seconds, because the waiting thread may reap the launcher a moment after `seen` appears. Calling `waitpid` from the test would be the wrong tool, since it could reap the launcher itself and hide the very fault I am looking for. Asking about any child of the process would also be too broad, as the test program may have other children.

Both tests need nearly the same script, so I move its construction into a fixture with an `installLauncher` method that takes optional shell lines to run first. With no argument the script differs from today's only by the extra `pid=` line. For a launcher with process id 4242 and the link `http://example.invalid/page?a=1`, `seen` starts today with `url=http://example.invalid/page?a=1` and goes straight on to the environment. With the fixture, `pid=4242` stands between the two. The test looks for its lines in a set, so one more line does not disturb the existing expectations.

The fixture also settles a problem with the PATH. Today the first test prepends its folder, and `SaysSoWhenThereIsNoLauncher` replaces the PATH with its folder alone; neither puts it back. Starting from `/usr/bin:/bin`, the PATH after that second test is just one temporary folder, which `TempDir` has already removed. A launcher script started afterwards would find no `env`, `mv` or `sleep`. The fixture keeps the value it finds when it is constructed and sets it again in its destructor, so the PATH is `/usr/bin:/bin` once more after each test.

I could simply place the new test before the one without a launcher, but then it would depend on the order of definition and break when the tests are shuffled. Restoring the PATH is a single line in the destructor and removes that dependence. I leave the other variables that the first test sets as they are, because the new test does not look at them.

Member order matters a little: `seen` is built from `folder`, so `folder` has to be declared first. The destructor body runs before the members go, so the PATH is back before the folder is removed. The suite keeps the name `BrowserLaunch`, so the existing test names, and any filter that uses them, stay valid.

@@ -1,12 +1,14 @@
 // A web link from the window goes to the desktop's launcher with the environment the desktop gave
 // the app: the settings the app made for its own web engine stay out of it, what the desktop set
-// stays in. A stand-in launcher first on the PATH writes down what it was given.
+// stays in. The app does not wait for the launcher, and leaves no zombie of it behind. A stand-in
+// launcher first on the PATH writes down what it was given.
 #include "host/BrowserLaunch.h"
 #include "platform/web/WebEngine.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,13 +37,30 @@
     return lines;
 }
 
-TEST(BrowserLaunch, GivesTheLauncherTheDesktopsEnvironmentWithoutTheEnginesSettings) {
-    support::TempDir folder("vuvar-browser-launch");
-    const fs::path launcher = folder.path() / "xdg-open", seen = folder.path() / "seen";
-    std::ofstream(launcher) << "#!/bin/sh\n{ echo \"url=$1\"; env; } >'" << seen.string() << ".part' && mv '"
-                            << seen.string() << ".part' '" << seen.string() << "'\n";
-    ::chmod(launcher.c_str(), 0755);
-    setenv("PATH", (folder.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+// A folder for the stand-in launcher; the PATH is put back after each test.
+class BrowserLaunch : public ::testing::Test {
+  protected:
+    ~BrowserLaunch() override { setenv("PATH", m_path.c_str(), 1); }
+
+    // Puts the launcher first on the PATH: it runs the shell lines `first`, then writes down `seen`.
+    void installLauncher(const std::string& first = "") const {
+        const fs::path launcher = folder.path() / "xdg-open";
+        std::ofstream(launcher) << "#!/bin/sh\n" << first << "{ echo \"url=$1\"; echo \"pid=$$\"; env; } >'"
+                                << seen.string() << ".part' && mv '" << seen.string() << ".part' '"
+                                << seen.string() << "'\n";
+        ::chmod(launcher.c_str(), 0755);
+        setenv("PATH", (folder.path().string() + ":" + m_path).c_str(), 1);
+    }
+
+    const support::TempDir folder{"vuvar-browser-launch"};
+    const fs::path seen = folder.path() / "seen";
+
+  private:
+    const std::string m_path = std::getenv("PATH");
+};
+
+TEST_F(BrowserLaunch, GivesTheLauncherTheDesktopsEnvironmentWithoutTheEnginesSettings) {
+    installLauncher();
     // The desktop's own, and none of what the app sets for its engine.
     setenv("VUVAR_DESKTOP_SETTING", "kept", 1);
     for (const char* engines : {"NO_AT_BRIDGE", "MESA_SHADER_CACHE_DISABLE", "GDK_RENDERING",
@@ -61,8 +80,26 @@
             EXPECT_NE(line.rfind(engines, 0), 0u) << "the engine's setting reached the browser: " << line;
 }
 
-TEST(BrowserLaunch, SaysSoWhenThereIsNoLauncher) {
-    support::TempDir folder("vuvar-browser-launch");
+TEST_F(BrowserLaunch, ReturnsWhileTheLauncherRunsAndLeavesNoZombie) {
+    const fs::path go = folder.path() / "go";
+    // Nothing is written down before `go` is there (or a minute has passed: a bound for a hang).
+    installLauncher("n=0; while [ ! -e '" + go.string() +
+                    "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    ASSERT_TRUE(vuvar::openInDesktopBrowser("http://example.invalid/"));
+    EXPECT_FALSE(fs::exists(seen)) << "the app waited for the launcher";
+    std::ofstream(go) << "go\n";
+    const auto lines = launcherSaw(seen);
+    const auto pidLine = lines.lower_bound("pid=");
+    ASSERT_TRUE(pidLine != lines.end() && pidLine->rfind("pid=", 0) == 0) << "the launcher never ran";
+    const pid_t pid = std::stoi(pidLine->substr(4));
+    // An ended process that nobody waited for keeps its id, and signal 0 still finds it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(::kill(pid, 0), 0) << "the launcher was left behind as a zombie";
+}
+
+TEST_F(BrowserLaunch, SaysSoWhenThereIsNoLauncher) {
     setenv("PATH", folder.path().c_str(), 1);
     EXPECT_FALSE(vuvar::openInDesktopBrowser("http://example.invalid/"));
 }
